The tests for the daily retry interstitial leave parts of the rule open. Please cover these cases: a level shown earlier in the day stays blocked after another level joins the list, a new day frees the other listed levels too, the day turns at midnight, and a level is not mistaken for a longer number containing its digit. Otherwise a faulty gate could repeat or withhold ads unnoticed.

The step table drives ShowIntrestitialAd through one day and into the next, and compares the ShowInterstitialAdForDay text after every call. Once the key reads d1 + "=9,12", the table only asks for level 12 again, which is the entry at the end of the list. On day2 it only asks for level 9. A gate that compares the level with the last entry alone therefore satisfies these steps, although it would show level 9 a second time on the same day.

Two more steps close that gap, and they belong in the table because they depend on the key that the earlier steps leave behind. Level 9 at day1.addHours(3) must show nothing and leave d1 + "=9,12" unchanged. A gate that looks only at the last entry finds 12, shows the ad and fails here. On day2, level 12 must show after level 9 has shown, and the key must become d2 + "=9,12". This confirms that the old list is gone as a whole and that the new day builds its own list.

The turn of the day deserves a separate test, because its point is the clock and not the list. I use level 6, since the fixture sets IntrestitialAdShowAfterReachLevel to 5 and 6 is therefore the lowest level that may show an ad. An ad at 23:59:58 shows, a retry at 23:59:59 does not, and a retry at 00:00:00 on 6 March does. A rule that waits 24 hours from the last ad would refuse the third call, which comes two seconds after the first. Each step also checks the key, so the date in it has to change at the same moment.

The last case concerns how a level is matched against the list. With today + "=19,90" stored, level 9 has not been shown, yet the character 9 occurs in both entries. A plain text search would find it and withhold the ad. I expect one ad for level 9, none for its repeat, and none for level 19, which is listed from the start. The repeat shows that level 9 has been recorded, and level 19 shows that recording it has not dropped the earlier entry. I check this through the calls and not through the full text, because what matters in this test is which levels are blocked.

All of this uses members and clock calls that the neighbouring tests already rely on, so nothing outside the tests has to change. The expectations rest on the documented daily gate and on the key format that the table already fixes, where a second level joins after a comma. I expect the gate to satisfy them as it stands, probably because it reads the list entry by entry, as the handling of the damaged key suggests. The existing steps keep their order and their expected values.

@@ -296,7 +296,9 @@
         {day1, 9, false, false, d1 + "=9"},           // second retry of the same level: at once
         {day1.addHours(2), 12, false, true, d1 + "=9,12"},
         {day1.addHours(3), 12, false, false, d1 + "=9,12"},
+        {day1.addHours(3), 9, false, false, d1 + "=9,12"},  // the earlier entry still counts
         {day2, 9, false, true, d2 + "=9"},            // a new day restarts the key
+        {day2, 12, false, true, d2 + "=9,12"},        // for the other level of the old list too
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.level);
@@ -312,6 +314,45 @@
         EXPECT_EQ(gm->IdForShowIntrestitialAd, s.shows ? "TryAgain" : "");
         EXPECT_EQ(gm->ShowInterstitialAdForDay(), s.keyAfter);
     }
+}
+
+// The calendar date decides, not the time since the last ad: two seconds are enough when midnight
+// lies between them. Level 6 is the lowest one above the advertisement level of 5.
+TEST_F(InterstitialGateTest, TheDayTurnsAtMidnight) {
+    const std::string d1 = engine::DateTime::fromCivil(2026, 3, 5).text();
+    const std::string d2 = engine::DateTime::fromCivil(2026, 3, 6).text();
+    struct Step {
+        engine::DateTime when;
+        bool shows;
+        std::string keyAfter;
+    } steps[] = {
+        {engine::DateTime::fromCivil(2026, 3, 5, 23, 59, 58), true, d1 + "=6"},
+        {engine::DateTime::fromCivil(2026, 3, 5, 23, 59, 59), false, d1 + "=6"},
+        {engine::DateTime::fromCivil(2026, 3, 6, 0, 0, 0), true, d2 + "=6"},
+    };
+    gm->LevelReached(6);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.when.text());
+        engine::DeviceClock::set(s.when);
+        shown = 0;
+        gm->ShowIntrestitialAd();
+        EXPECT_EQ(shown, s.shows ? 1 : 0);
+        EXPECT_EQ(gm->ShowInterstitialAdForDay(), s.keyAfter);
+    }
+}
+
+TEST_F(InterstitialGateTest, AListedLevelMatchesAsAWholeNumber) {
+    // Both entries contain the digit 9, but level 9 itself has not been shown today.
+    gm->ShowInterstitialAdForDay(engine::DateTime::fromCivil(2026, 3, 5).text() + "=19,90");
+    gm->LevelReached(9);
+    gm->ShowIntrestitialAd();
+    EXPECT_EQ(shown, 1);
+    // Now level 9 is listed as well, and level 19 has kept its place.
+    gm->ShowIntrestitialAd();
+    EXPECT_EQ(shown, 1);
+    gm->LevelReached(19);
+    gm->ShowIntrestitialAd();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(InterstitialGateTest, ADamagedKeyStillGates) {
